When the engine becomes ready, the driver enrollment is checked against the volume state's epoch. The recording gate is then created from a later reading whose epoch is never compared with the enrolled one. If the driver is replaced in between, the session announces itself ready with a gate for an unauthenticated driver. Such a change should end like any other unauthenticated enrollment, with its fault and a stopped engine.

In `engineReady` the epoch is examined once but used twice. The first `outputVolumeState()` reading goes into `volume`, and the enrollment is refused when `enrollment->driverEpoch` differs from `volume->epoch`. For the recording gate the function reads the state again into `volumeNow` and passes `volumeNow->epoch` to `HelperRecordingIngress::make`. That second epoch is compared with nothing, although only the first one was matched to an authenticated enrollment. The engine takes this state from the output's shared volume word, or from the last published state when that word cannot be read, so two readings are not guaranteed to agree.

Take an enrollment for epoch 7. If the first reading says 7 and the second says 8, the check passes today and the gate is made for epoch 8, a driver instance that nobody has authenticated. With the new comparison, 8 against 7 is refused with `kEnrollmentUnauthenticated` and the engine is stopped. If both readings say 7, the comparison passes and the gate is made for epoch 7, as it is now. If the first reading already says 8, the existing check still refuses it.

I could drop the second reading and give the gate the enrolled epoch. The numbers would then agree, but the session would ignore a change it is able to notice, and it would no longer react to a volume state that has disappeared. I prefer to keep the reading and compare it. The outcome should be the same fault and stop as for the first mismatch, because the cause is the same: the enrollment does not belong to the driver that now answers. Both refusals therefore go through one local lambda, so that the sentence, code, stage and stop cannot drift apart.

By the time of the second comparison, the reader binding may already hold epoch 7. Leaving it valid would let a binding to a replaced driver count as sound, probably in the later evidence about reader underruns. I therefore set `readerReadyBindingInvalid` before refusing, which is what the branch just above does when a later ready brings a different binding. An empty `volumeNow` is a separate case: the new condition requires a value, so an empty state still yields a null gate and goes on to the handling of a missing gate.

A test should make the volume epoch change between the two readings and expect the enrollment fault, an invalid reader binding, no recording gate and `deliveryReady` still false. A second case with equal epochs should still create the gate, and a third in which the second reading is empty should not produce the enrollment fault. Forcing a change between the readings probably needs control over the shared volume word, so how a test can arrange that still has to be checked.

@@ -285,11 +285,16 @@
     // 2
     const std::optional<HelperDriverEnrollment> enrollment = current->authenticatedDriverEnrollment();
     const std::optional<OutputVolumeState> volume = current->outputVolumeState();
+    // Both epoch checks below end the same way: one fault, then the engine is stopped and its
+    // driver released.
+    const auto refuseEnrollment = [&] {
+        report(start, kEnrollmentUnauthenticated, kConfigurationCode, kConfigurationStage);
+        current->stop(true);
+    };
     // The enrollment must belong to the driver instance that now answers for the volume: an
     // enrollment for epoch 7 beside a volume state of epoch 8 is refused.
     if (!enrollment || !volume || enrollment->driverEpoch != volume->epoch) {
-        report(start, kEnrollmentUnauthenticated, kConfigurationCode, kConfigurationStage);
-        current->stop(true);
+        refuseEnrollment();
         return;
     }
     // 3
@@ -310,6 +315,14 @@
     }
     // 4: the recording gate, bound to this start, the driver's epoch and both processes.
     const std::optional<OutputVolumeState> volumeNow = current->outputVolumeState();
+    // This is a second reading, so the driver may have been replaced since the check above. The
+    // gate must not be made for an epoch that no enrollment has authenticated, and the reader
+    // binding, which holds the enrolled epoch, no longer describes the driver that answers.
+    if (volumeNow && volumeNow->epoch != enrollment->driverEpoch) {
+        readerReadyBindingInvalid = true;
+        refuseEnrollment();
+        return;
+    }
     std::shared_ptr<HelperRecordingIngress> gate =
         volumeNow ? HelperRecordingIngress::make(start.identity, volumeNow->epoch, static_cast<std::int32_t>(::getppid()),
                                                  static_cast<std::int32_t>(::getpid()))
